When more than three pegs read as carrying the same colour, the peg-transfer detector lists the first three in peg order and ignores how clear each reading is. The exercise has three objects per colour, so at least one of those readings is false. A faint one on a low-numbered peg can push out a solid one on a later peg, which may then even be reported as empty. In that situation the detector should report the three pegs where the colour shows most clearly, still in peg order. Frames with three or fewer pegs of a colour must give the same lists as today.

The loop in updatePegs scans one peg at a time and decides its list at once. A peg with more colour B rows than colour A rows goes into pegsWithColourB if the axis is seen and nB is still below the list's size. Colour A works the same way with nA. Whichever peg comes first in the numbering therefore takes the slot, and the row counts matter only for which colour leads, not for by how much.

That is harmless while a colour shows on at most three pegs. The header sets kObjectsPerColour to 3, so a fourth peg of one colour means that some reading is wrong. Probable causes are an object being carried in front of a bare peg, or a large object that spills over into a neighbouring peg's scan. Such a reading probably fills fewer rows than an object that really sits on its peg, but the loop has no chance to compare the two, because it commits to the earlier peg before it has scanned the later one.

Suppose pegs 0, 2, 4 and 7 have their axes seen, and colour B leads colour A by 1, 6, 5 and 6 rows. Today pegsWithColourB becomes 0, 2, 4. When peg 7 comes up, nB is already 3, so the first branch fails. The second needs more A rows than B rows, so it fails too, and the peg falls through to the bare test. If it has any bare rows, it ends up in pegsSeenEmpty despite a 6-row lead; otherwise it appears in no list.

The cure is to scan all the pegs first and choose afterwards. The first loop records, for each peg, the lead of colour B over colour A, the opposite value for colour A, and whether bare rows were seen. If the axis is not seen, both leads stay 0, which has the same effect as the axisSeen condition in the present branches. listClearestPegs then collects the pegs with a positive lead and, only if they exceed the list's size, keeps the largest leads. In the example pegsWithColourB becomes 2, 4, 7, and peg 0 goes on to the bare test.

I rank by the lead rather than by the plain number of rows of the colour. The present comparison already decides the colour by which count is larger, so the margin measures how safely that decision was made. A peg with 5 rows of B and 4 of A is a doubtful B peg, while one with 4 rows of B and none of A is a clear one. Ranking by B rows alone would prefer the doubtful one.

Raising the axisSeen threshold would be another way to get rid of weak readings, but it would also change frames with three or fewer pegs of a colour, and it tests the dark axis rather than the colour. Replacing the weakest entry during the single loop would work as well, but the bare test for the displaced peg would then have to be made up for afterwards, and pegsSeenEmpty would have to be kept in order by hand. Two short loops are easier to follow.

The order inside the lists matters, because the header promises peg order with -1 in free slots. After the cut, listClearestPegs therefore sorts the surviving pegs by number again. The lists are still filled with -1 at the start of updatePegs, and the helper writes just the slots it needs. For equal leads I use a stable sort, so the lower peg wins: four pegs that each lead by 5 rows give the same first three as today.

Pegs that do not fit go on to the bare test, as they do now. I considered leaving them out of pegsSeenEmpty, since they do show some colour, but a bare peg with an object passing in front of it is just the case where the bare rows are the better evidence. So the second loop adds each peg that has bare rows and is in neither colour list. A peg with equal colour counts or without a seen axis also reaches that test, as before.

The helper returns the number of pegs it listed, which is at most the list's size. That is the same number the old counters reached, because they also stopped at the size of the list. Whatever uses nB and nA later in updatePegs therefore gets the same values. The extra cost is one or two small vectors of at most twelve integers per frame, which is negligible next to the colour conversion.

A test should paint four pegs of one colour with a narrow strip on the lowest-numbered one, and expect the other three in peg order. A second should give all four the same size and check that the lower pegs keep their slots, provided that their row counts really come out equal. A third should cover three pegs of a colour, one of them weak, and expect all three to be listed, because the ranking must not act as a filter when there is room.

@@ -2,8 +2,9 @@
  * Follows a peg board from frame to frame and reports which pegs carry an object of either colour.
  * processFrame first lets findBoard turn dark blobs into points, match them to the peg model as
  * seen or mirrored, and fit a homography; peg height, axes and bases are derived from that.
- * updatePegs then reads the colours along each peg, corrects the instrument tips and looks for an
- * object held by an instrument. Thresholds, board pose and the last good axes live on between
+ * updatePegs then reads the colours along each peg, keeps the three clearest pegs of a colour when
+ * more of them show it, corrects the instrument tips and looks for an object held by an instrument.
+ * Thresholds, board pose and the last good axes live on between
  * frames, so pegs can still be read in a frame where no board is found.
  */
 #include "detectors/peg/detect_peg_transfer.h"
@@ -31,6 +32,10 @@
 constexpr int kMinBlobPoints = 6;
 constexpr int kMaxBlobPointsForMatch = 19;
 constexpr int kMinMatchPoints = 5;
+
+// Per peg, by how many rows one colour leads the other; 0 or less where it does not lead.
+using PegLeads = std::array<int, kPegCount>;
+using ColourPegs = std::array<int, DetectPegTransfer::kObjectsPerColour>;
 
 void inRange(const cv::Mat& hsv, const HsvRange& r, cv::Mat& mask) {
     cv::inRange(hsv, cv::Scalar(r.hMin, r.sMin, r.vMin), cv::Scalar(r.hMax, r.sMax, r.vMax), mask);
@@ -63,6 +68,28 @@
 int xOfLineAtTop(const LineEquation& line, cv::Point top) {
     // Adding 0.5 before truncating rounds to the nearest column, for example 12.6 to 13.
     return truncToInt(lineXAtY(line, static_cast<float>(top.y)) + 0.5);
+}
+
+// Writes the pegs with a positive lead into `listed`, in peg order, and returns their number. When
+// there are more than it holds, those with the largest leads stay; of equal leads the lower peg.
+size_t listClearestPegs(const PegLeads& leads, ColourPegs& listed) {
+    std::vector<int> pegs;
+    for (int i = 0; i < kPegCount; ++i)
+        if (leads[static_cast<size_t>(i)] > 0)
+            pegs.push_back(i);
+    if (pegs.size() > listed.size()) {
+        std::stable_sort(pegs.begin(), pegs.end(), [&leads](int a, int b) {
+            return leads[static_cast<size_t>(a)] > leads[static_cast<size_t>(b)];
+        });
+        pegs.resize(listed.size());
+        std::sort(pegs.begin(), pegs.end());
+    }
+    std::copy(pegs.begin(), pegs.end(), listed.begin());
+    return pegs.size();
+}
+
+bool isListed(const ColourPegs& listed, int peg) {
+    return std::find(listed.begin(), listed.end(), peg) != listed.end();
 }
 
 }  // namespace
@@ -402,20 +429,31 @@
     // The scan images are a quarter of the frame's size. A peg height of 90 gives 22 rows, so the
     // axis counts as seen with more than 3.3 dark rows.
     const float qH = static_cast<float>(pegHeight / 4);
-    size_t nB = 0, nA = 0, nEmpty = 0;
+    PegLeads leadsB{}, leadsA{};
+    std::array<bool, kPegCount> bare{};
     for (int i = 0; i < kPegCount; ++i) {
+        const size_t peg = static_cast<size_t>(i);
         const PegOccupancyCounts n =
-            scanPegOccupancy(images, pegPosition(i), pegLines[static_cast<size_t>(i)], pegHeight);
-        const bool axisSeen = static_cast<float>(n.darkRows) > 0.15f * qH;
-        // A peg with equal colour counts, with too few dark rows or with its colour's list already
-        // full falls through to the bare test, and if that fails too it enters no list.
-        if (n.colourBRows > n.colourARows && nB < pegsWithColourB.size() && axisSeen)
-            pegsWithColourB[nB++] = i;
-        else if (n.colourBRows < n.colourARows && nA < pegsWithColourA.size() && axisSeen)
-            pegsWithColourA[nA++] = i;
-        else if (n.bareRows > 0)
+            scanPegOccupancy(images, pegPosition(i), pegLines[peg], pegHeight);
+        // With too few dark rows both leads stay 0, and the peg cannot enter a colour list.
+        if (static_cast<float>(n.darkRows) > 0.15f * qH) {
+            leadsB[peg] = n.colourBRows - n.colourARows;
+            leadsA[peg] = n.colourARows - n.colourBRows;
+        }
+        bare[peg] = n.bareRows > 0;
+    }
+
+    // All pegs are scanned before any is listed, so that a faint reading on a low peg cannot take
+    // the slot of a clear one further on.
+    const size_t nB = listClearestPegs(leadsB, pegsWithColourB);
+    const size_t nA = listClearestPegs(leadsA, pegsWithColourA);
+    // A peg with equal colour counts, with too few dark rows or crowded out of its colour's list
+    // is left to the bare test, and if that fails too it enters no list.
+    size_t nEmpty = 0;
+    for (int i = 0; i < kPegCount; ++i)
+        if (bare[static_cast<size_t>(i)] && !isListed(pegsWithColourB, i) &&
+            !isListed(pegsWithColourA, i))
             pegsSeenEmpty[nEmpty++] = i;
-    }
 
     // The tips have to be corrected first, because findHeldObject hands them on to its search.
     pullTipsBack(maskA, maskB);
